The key root tests let a wrong root through. In the encoder case two turns are made, but only the last one is undone, so nothing shows that the first turn can be taken back to the default. The default display test, the right-third test and the refused first turn look at page text or log lines without reading back the value the pad holds. The SHIFT+K2 test never says that the root stays put. Each of these tests should fail when the pad's root is wrong at those points, with every existing check kept.

These tests exist to prove what happens to a pad's root, but several of them stop just short of looking at it. The clearest gap is in `TheEncoderAndKOneTurnTheRootAsUndoSteps`. Its comment says that each turn is one "Keys Root" step that Undo takes back. The encoder case makes two turns, through 1 and then 61, yet the script contains a single `undo`.

With the present lines, the encoder case waits for `cur 61 | 0:61 1:0`, undoes once, waits for `cur 1 | 0:1 1:0` and quits. Suppose the step recorded for the first turn held a wrong earlier value, so that undoing it left the pad at 1 instead of 0. The test would still pass, because it never undoes that step. The K1 case does not have this gap: it makes one movement, from 64 to 69, and its single undo already lands on 0.

I want the expectation to describe the whole way back. `undone` therefore becomes a list of pad 0's stored values, one for each Undo: `{1, 0}` for the encoder and `{0}` for K1. The script undoes once per entry and reads the root after each. For the encoder the reads are then 61, 1 and 0, and the faulty step above leaves the last `wait-log` without its line, which the existing timeout check reports.

The step's name deserves the same treatment. At present `undo-name` is asked once, before the only undo, and one match in the output is enough. If I ask it before every `undo`, the number of "Keys Root" answers has to equal the size of `undone`, which is two for the encoder and one for K1. This is stricter than the present `contains` check, since a count of one or two implies that the text is there.

The alternative would be to count "pad value set" lines in the log. I decide against it because an undo probably goes through code that I would have to check before knowing whether it writes such a line too. Reading the stored value with `rootget` avoids that question, and the file already does it this way. It also covers pad 1, whose value has to stay 0 throughout.

The same pair of script lines, a `put` of `rootget 0 1` and a `wait-log` for the answer, is then needed in four tests. I put it in a small helper that takes pad 0's value and builds the answer, so 61 gives `keys: rootget cur 61 | 0:61 1:0`. The current pad is pad 0 in those scripts, which is why `cur` and `0:` carry the same number. The space and bar after the `cur` value also keep a wait for 1 from matching an answer of 10 or more.

One detail matters for `wait-log`: it may search the log from its beginning, which I have not confirmed. If it does, waiting twice for the same answer in one run would prove nothing the second time. No run here repeats an answer. The encoder reads 61, 1 and 0, the K1 case reads 61 and 0, and the refused case reads 1 and 61.

`ADefaultRootShowsWhatTheKeyboardPlays` checks only the text on the page, `Root: (C3)` or `Root: (Off)`. The brackets should mean that the pad has no root of its own, but a build that wrote a value into the pad and still drew brackets would pass. Reading the root after the page text and expecting 0 pins this down for both settings. The `keysdefault=0` case is the more interesting one, because there the shown default is Off while the stored value must be 0 and not 1.

`ARefusedUndoStepStillSetsTheRoot` reads the stored value only after the second turn. After the first turn it relies on a log line and on the page showing Off. The point of the test is that a refused submission still sets the root directly, so the pad should hold 1 at that moment. I add that read between the two turns and leave everything else in the script in its present order, including the final read of 61.

In the right-third test, the stock seeing `cc 100 1` and the absence of "keys: pad value set" are good evidence, but both are indirect. I give each case the value that pad 0 should hold after the turn: 0 for `touch 300 220` and 1 for `touch 10 220`, which is the same first step as in the encoder case. The read comes after the second `trace`, so the traced stretch of the script stays as it is.

These added reads need the command file. The tests that already use it run with `BRAKMOD_SYNTH=1`, so I set the same variable in the default test and the right-third test. The first test already checks the default page text and turns the encoder under that setting, so I expect the variable not to disturb either of them. The right-third case is the one to confirm when running the suite.

The SHIFT+K2 test is handled differently. It turns K2 from 64 to 66 and waits for the sample's key, but it would pass even if that movement also turned the root. Its log should then hold no "keys: pad value set" line at all, since the script never touches the encoder or K1. A log check is enough here and leaves the run's environment alone, so I prefer it to another `rootget`.

No existing expectation gets weaker. The reads of 61 and 1 in the first test remain, the text checks remain, and the name check becomes an exact count. When one of the new reads fails, the existing timeout check catches it and prints the output. The first test's comment also has to say that Undo walks back to the default, because that is what its script now does.

@@ -10,35 +10,46 @@
           "note 49 127"};
 }
 
+// The script lines that read the stored roots of pads 0 and 1 and wait for pad 0, the current
+// pad, to hold this value (0 the default, 1 Off, 61 C3) and pad 1 its default.
+std::vector<std::string> pad_root_is(int value) {
+  const std::string v = std::to_string(value);
+  return {"put /tmp/brakmod.cmd rootget 0 1", "wait-log keys: rootget cur " + v + " | 0:" + v + " 1:0"};
+}
+
 // The encoder steps from the default through Off to C3; SHIFT+K1 turns by the knob's movement
 // since its last value, so +5 from the default goes straight to C3. Each turn is one "Keys Root"
-// step that Undo takes back.
+// step, and Undo takes them back one by one to the default.
 TEST(KeyRoot, TheEncoderAndKOneTurnTheRootAsUndoSteps) {
   struct Case {
     const char* what;
     std::vector<std::string> turns;
-    const char* undone;
+    std::vector<int> undone;  // pad 0's stored value after each Undo
   } cases[] = {
       {"encoder",
        {"cc 100 1", "wait-log keys: pad value set to 1 (root -1)", "mod-page-text Root: Off", "cc 100 1"},
-       "wait-log keys: rootget cur 1 | 0:1 1:0"},
-      {"K1", {"cc 16 64", "cc 16 69"}, "wait-log keys: rootget cur 0 | 0:0 1:0"},
+       {1, 0}},
+      {"K1", {"cc 16 64", "cc 16 69"}, {0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> steps = sample_screen_with_shift();
     steps.push_back("mod-page-text Root: (C3)");
     steps.insert(steps.end(), c.turns.begin(), c.turns.end());
-    for (const char* s : {"wait-log keys: pad value set to 61 (root 60)", "mod-page-text Root: C3", "note 49 0", "undo-name",
-                          "put /tmp/brakmod.cmd rootget 0 1", "wait-log keys: rootget cur 61 | 0:61 1:0", "undo",
-                          "put /tmp/brakmod.cmd rootget 0 1"})
+    for (const char* s : {"wait-log keys: pad value set to 61 (root 60)", "mod-page-text Root: C3", "note 49 0"})
       steps.push_back(s);
-    steps.insert(steps.end(), {c.undone, "quit"});
+    append(steps, pad_root_is(61));
+    for (int value : c.undone) {
+      steps.push_back("undo-name");
+      steps.push_back("undo");
+      append(steps, pad_root_is(value));
+    }
+    steps.push_back("quit");
     device_options opt;
     opt.env = {"BRAKMOD_SYNTH=1"};
     device_run r = run_device(steps, opt);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << c.what << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, "undo-name \"Keys Root\"")) << c.what << "\n" << r.out;
+    EXPECT_EQ(count_of(r.out, "undo-name \"Keys Root\""), c.undone.size()) << c.what << "\n" << r.out;
     EXPECT_FALSE(contains(r.log(), "(no undo step)")) << r.log();
     EXPECT_FALSE(contains(r.log(), "pad value set to 5 ")) << c.what << "\n" << r.log();
   }
@@ -51,9 +62,12 @@
   } cases[] = {{"", "mod-page-text Root: (C3)"}, {"keysdefault=0", "mod-page-text Root: (Off)"}};
   for (const Case& c : cases) {
     device_options opt;
+    opt.env = {"BRAKMOD_SYNTH=1"};
     opt.pre = {std::string("printf '") + c.conf + "\\n' > /media/VAZSD/brakmod.conf"};
     std::vector<std::string> steps = sample_screen_with_shift();
     steps.push_back(c.shown);
+    // the brackets stand for a default: showing it stores no root in the pad
+    append(steps, pad_root_is(0));
     steps.push_back("quit");
     device_run r = run_device(steps, opt);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -66,10 +80,13 @@
 TEST(KeyRoot, ARefusedUndoStepStillSetsTheRoot) {
   std::vector<std::string> steps = sample_screen_with_shift();
   for (const char* s : {"mod-page-text Root: (C3)", "cc 100 1", "wait-log keys: pad value set to 1 (root -1) (no undo step)",
-                        "mod-page-text Root: Off", "cc 100 1", "wait-log keys: pad value set to 61 (root 60) (no undo step)",
-                        "note 49 0", "undo-name", "put /tmp/brakmod.cmd rootget 0 1", "wait-log keys: rootget cur 61 | 0:61 1:0",
-                        "quit"})
+                        "mod-page-text Root: Off"})
     steps.push_back(s);
+  append(steps, pad_root_is(1));
+  for (const char* s : {"cc 100 1", "wait-log keys: pad value set to 61 (root 60) (no undo step)", "note 49 0", "undo-name"})
+    steps.push_back(s);
+  append(steps, pad_root_is(61));
+  steps.push_back("quit");
   device_options opt;
   opt.env = {"BRAKMOD_SYNTH=1", "SIM_SUBMIT_FAIL=1"};
   device_run r = run_device(steps, opt);
@@ -84,11 +101,16 @@
   struct Case {
     const char* touch;
     bool stock_sees;
-  } cases[] = {{"touch 300 220", true}, {"touch 10 220", false}};
+    int value;  // pad 0's stored value after the turn
+  } cases[] = {{"touch 300 220", true, 0}, {"touch 10 220", false, 1}};
   for (const Case& c : cases) {
     std::vector<std::string> steps = sample_screen_with_shift();
-    for (const char* s : {"mod-page-text Root: (C3)", c.touch, "trace", "cc 100 1", "idle", "trace", "quit"}) steps.push_back(s);
-    device_run r = run_device(steps, {});
+    for (const char* s : {"mod-page-text Root: (C3)", c.touch, "trace", "cc 100 1", "idle", "trace"}) steps.push_back(s);
+    append(steps, pad_root_is(c.value));
+    steps.push_back("quit");
+    device_options opt;
+    opt.env = {"BRAKMOD_SYNTH=1"};
+    device_run r = run_device(steps, opt);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
     EXPECT_EQ(contains(r.out, "cc 100 1\n"), c.stock_sees) << c.touch << "\n" << r.out;
@@ -110,6 +132,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "sample-key 0 none\n") || contains(r.out, "has=0\n")) << "no key before\n" << r.out;
+  // K2 turns the key alone: the pad's root is not set along with it
+  EXPECT_FALSE(contains(r.log(), "keys: pad value set")) << "root turned by K2\n" << r.log();
 }
 
 }  // namespace
